The tests for the built-in player's look round the music window only read trace lines, the highest track reached and whether the window ends up closed. They would still pass if the player rushed through the window without listening. Nothing covers a menu visit that is broken off while the music window is open. We want the tests to check that the window really stays open for a while on the first track and again on the second, that a later visit does not open it, and that a broken-off look is not resumed by the next menu visit.

PlayToTheLoader steps the engine, ticks the autoplay and keeps one number about the music, highestTrack, the maximum of currentTrack over all frames. The first test compares the trace lines, expects highestTrack to be 1 and checks that the music window is inactive once the loading screen is up. So the window itself is looked at once, at the very end, and nothing is known about it for the frames in between.

That leaves the listening unchecked. MenuAutoplay's own description says that the player opens the window, listens, goes on a track, listens again and closes it. Suppose it pressed next in the frame after opening the window and closed it in the frame after that. The trace would still hold the same three lines, highestTrack would still be 1 and the window would still be inactive at the end, so every present check would pass although the player had listened to nothing.

The second gap concerns state between visits. The later-visit test loads the menu twice in a row without a single frame in between, so the autoplay never sees the first menu at all. MenuAutoplay keeps a musicStep_ and a welcomed_ flag that are meant per visit, and no test starts a new visit while these are set. If one of them leaked into the next visit, the player could probably press next or close in a window that is not open, and no test here would notice.

To close the first gap I record what a viewer would see. After each frame I look up the window by kMusicWindowPath, and while it is active I add the frame to an entry that holds the track and a frame count. A new entry starts when the window has just opened or when the track has changed. This gives an ordered list that shows reopenings as well as track changes, which a maximum cannot do. I keep highestTrack, because it also covers the frames in which the window is closed.

For a proper look round, the list has two entries, track 0 and then track 1, each with more than one frame. For the hurried player above, the entries are track 0 with one frame and track 1 with one frame, so the two frame checks fail while the old checks still pass. I compare against one frame and not against a length in seconds, because the reading time is the autoplay's own choice and a test that repeats it would break whenever someone tunes it. More than one frame is the weakest claim that still means the player waited.

Entries start only while the window is open, so a visit that leaves the music alone must end with an empty list. I add that to the later-visit test. Its present checks would miss a window that was opened without a matching trace line.

For the broken-off visit I need to stop playing before the loading screen appears. The loop in PlayToTheLoader has its stop condition built in, so I move the loop into a helper that takes the condition, and PlayToTheLoader passes its loader check. The minute's limit and the order of Step, Tick and noting stay as they are, and the message when the menu is not left is the same. Copying the loop into the new test would be shorter at first, but then the noting would have to be kept in step in two places.

The new test plays until the list has its first entry, loads the menu again and plays that visit to the loading screen. The second menu of a run has no welcome prize, so it must leave the music alone. I expect the trace to hold just the line about opening the window, the list to keep its one entry, and highestTrack to be 0. I reload from inside the music window and not from the loading screen, because the loading screen may already have started a scene load of its own, and that would mix a second concern into the test.

Two details need care. The reload replaces the window while the fixture still remembers the old one as open. The first noted frame of the new menu finds its window inactive and clears that flag, so a later opening would start its own entry and be caught. Reading the last entry is also safe, because the flag is set only after an entry exists. If no MusicPlayer is live, the frame is not noted, just as highestTrack ignores it today.

@@ -1,6 +1,7 @@
 // The built-in player's look round the music window at the first menu of a run:
 // it opens it from the main menu, goes on one track, closes it, and then plays on
-// to the loading screen as on any visit. Later visits leave the music alone.
+// to the loading screen as on any visit. Later visits leave the music alone, also
+// when the first was broken off in the music window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,38 @@
         content::RegisterScenes(engine());
     }
 
-    // Plays the menu until its loading screen is up, or a minute has gone; the
-    // music player's track is noted each frame.
+    // Plays the menu until `done` holds, or a minute has gone; the music is noted
+    // each frame.
+    template <class Done>
+    void PlayUntil(Done done) {
+        const double limit = engine().time().unscaledTime + 60;
+        while (engine().time().unscaledTime < limit && !done()) {
+            engine().Step();
+            autoplay.Tick(engine());
+            NoteMusic();
+        }
+    }
+
     void PlayToTheLoader() {
         MainMenuController* menu = MainMenuController::Instance();
         ASSERT_NE(menu, nullptr);
-        const double limit = engine().time().unscaledTime + 60;
-        while (engine().time().unscaledTime < limit && !(menu->Loader && menu->Loader->activeSelf())) {
-            engine().Step();
-            autoplay.Tick(engine());
-            if (const MusicPlayer* player = MusicPlayer::Instance()) highestTrack = std::max(highestTrack, player->currentTrack());
+        const auto loading = [menu] { return menu->Loader && menu->Loader->activeSelf(); };
+        PlayUntil(loading);
+        ASSERT_TRUE(loading()) << "the menu was not left";
+    }
+
+    void NoteMusic() {
+        const MusicPlayer* player = MusicPlayer::Instance();
+        if (!player) return;
+        const int track = player->currentTrack();
+        highestTrack = std::max(highestTrack, track);
+        const GameObject* window = UI::Find(content::menu::kMusicWindowPath);
+        const bool open = window && window->activeSelf();
+        if (open) {
+            if (!windowWasOpen || listened.back().track != track) listened.push_back({track, 0});
+            ++listened.back().frames;
         }
-        ASSERT_TRUE(menu->Loader && menu->Loader->activeSelf()) << "the menu was not left";
+        windowWasOpen = open;
     }
 
     std::vector<std::string> MenuSteps() const {
@@ -51,6 +72,13 @@
 
     app::MenuAutoplay autoplay;
     int highestTrack = -1;
+    // What was heard with the music window open: an entry per opening and per track.
+    struct Listening {
+        int track;
+        int frames;
+    };
+    std::vector<Listening> listened;
+    bool windowWasOpen = false;
 };
 
 TEST_F(MenuMusicAutoplayTest, TheFirstMenuOfARunLooksRoundTheMusicWindowThenPlaysOn) {
@@ -62,6 +90,11 @@
     EXPECT_EQ(highestTrack, 1) << "next was pressed once";
     EXPECT_FALSE(UI::Find(content::menu::kMusicWindowPath)->activeSelf());
     EXPECT_EQ(autoplay.stuckVisits(), 0);
+    ASSERT_EQ(listened.size(), 2u) << "one opening, two tracks";
+    EXPECT_EQ(listened[0].track, 0);
+    EXPECT_GT(listened[0].frames, 1) << "went on without listening";
+    EXPECT_EQ(listened[1].track, 1);
+    EXPECT_GT(listened[1].frames, 1) << "closed without listening";
 }
 
 TEST_F(MenuMusicAutoplayTest, ALaterMenuOfTheRunLeavesTheMusicAlone) {
@@ -70,6 +103,18 @@
     PlayToTheLoader();
     EXPECT_TRUE(MenuSteps().empty());
     EXPECT_EQ(highestTrack, 0);
+    EXPECT_TRUE(listened.empty()) << "the music window was opened";
+}
+
+TEST_F(MenuMusicAutoplayTest, ALookBrokenOffInTheMusicWindowIsNotTakenUpByTheNextMenu) {
+    engine().LoadSceneNow(scenes::kMenu);
+    PlayUntil([this] { return !listened.empty(); });
+    ASSERT_EQ(listened.size(), 1u) << "the music window was not opened";
+    engine().LoadSceneNow(scenes::kMenu);
+    PlayToTheLoader();
+    EXPECT_EQ(MenuSteps(), (std::vector<std::string>{"menu: opens the music window"}));
+    EXPECT_EQ(listened.size(), 1u) << "the music window was opened again";
+    EXPECT_EQ(highestTrack, 0);
 }
 
 }  // namespace
